The GUI probe takes whatever comes first on its command line as the mode, and a mode it does not know runs the plain probe form. A test that misspells "throw-int" therefore exercises the wrong scenario and can pass for the wrong reason. A leading toolkit option such as --display is also swallowed as the mode. An unknown mode should be refused before the display is opened, with a message on standard error that lists the valid modes, and a failure status. A leading option should reach the toolkit, with the mode defaulting to "probe". The five existing modes must behave as they do now.

The probe exists so that a test can pick a scenario by name and watch what the GUI layer does from outside. That only works if the name picks the scenario the test meant. Today main copies the first argument into mode without looking at it, and the dispatch after Initialize compares it with "missing" and "bad" only. Everything else lands in the final else branch, where "throw" and "throw-int" set showHandlerFails, and any other text simply runs TProbeForm with a handler that does not fail.

Take "throw_int" with an underscore. Under the present lines neither comparison in the else branch matches, showHandlerFails keeps its initial value, and the plain form is shown. Its handler prints "shown" and returns normally, so a test that looks for that line is satisfied although no exception was ever thrown. A test harness that accepts a wrong scenario name silently is worse than one that fails, because the error hides in a green result.

The second fault has the same cause. With the arguments --display :1 and no mode, mode becomes "--display", and the shift of argv drops that word. The toolkit is left with ":1", which Initialize refuses, because it accepts options but no plain arguments. With --sync alone, the option disappears without a word and the form runs without it. So the first argument should count as a mode only when it does not begin with a dash. Otherwise the mode is "probe" and the command line goes to Initialize untouched.

For the unknown names I could add one more else branch that throws, but the valid names would then sit in a chain of comparisons and again in the message, and the two could drift apart. I prefer one table, kModes, in which each entry holds the name, the HandlerFailure to set and the runForm instantiation to call. findMode searches it and builds the list of names for its message from the same entries. The dispatch shrinks to assigning mode.failure and calling mode.run(), so a future scenario needs one new entry, besides whatever form it uses.

The check has to come before Initialize. If it stayed where the dispatch is now, a misspelt mode on a machine without a display would be reported as a display problem. I put the lookup at the top of the try block and let findMode throw std::invalid_argument. The existing handler already prints what() to standard error and sets EXIT_FAILURE, and DoneApplication still runs afterwards, so the refusal needs no exit path of its own. For "throw_int" the output becomes: unknown mode 'throw_int'; the modes are probe, throw, throw-int, missing, bad.

The five known names keep their behaviour. "probe" pairs HandlerFailure::None with TProbeForm, "throw" and "throw-int" pair the other two values with the same form, and "missing" and "bad" run TMissingForm and TBadForm with None, which is what showHandlerFails holds for them today. The assignment still happens after Initialize and before the form is created. Running with no arguments still means "probe".

There are a few edge cases. An empty first argument does not begin with a dash, so it is treated as a mode name and refused, where it used to run the plain form. Reading argv[1][0] is safe in that case, because an empty string still has its terminator. A lone "-" now goes to the toolkit, which probably refuses it as a plain argument. Names are matched exactly, including case, as the present comparisons do. The opening comment also needs a sentence about the default and the refusal, since it is where the modes are described.

A test should pin down that an unknown mode exits with failure, names the bad word on standard error, never prints "shown", and does so even when no display can be reached. A second one should start the probe with --display and a usable display but no mode, and expect "shown". It still has to be checked that no existing test relies on an unlisted name falling through to the plain form.

@@ -2,7 +2,8 @@
 // GUI layer's behaviour from outside: "probe" shows a form whose show handler prints "shown";
 // "throw" the same form whose handler then fails with a std::runtime_error, "throw-int" with an
 // exception of no class; "missing" creates a form class without a definition; "bad" one with a
-// faulty definition.
+// faulty definition. Without a mode it is "probe"; an unknown one is refused before the display
+// is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -67,31 +68,53 @@
   gui::Application->Run();
 }
 
+// What a mode's name on the command line stands for.
+struct Mode {
+  const char* name;
+  HandlerFailure failure;
+  void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"probe", HandlerFailure::None, &runForm<TProbeForm>},
+    {"throw", HandlerFailure::Standard, &runForm<TProbeForm>},
+    {"throw-int", HandlerFailure::NoClass, &runForm<TProbeForm>},
+    {"missing", HandlerFailure::None, &runForm<TMissingForm>},
+    {"bad", HandlerFailure::None, &runForm<TBadForm>},
+};
+
+// Throws for a name that is not in the table, so that a misspelt mode cannot pass for "probe".
+const Mode& findMode(const std::string& name) {
+  std::string known;
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  throw std::invalid_argument("unknown mode '" + name + "'; the modes are " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   probe_register_resource();
-  const std::string mode = argc > 1 ? argv[1] : "probe";
-  // The mode is the probe's own argument; the toolkit gets the rest of the command line.
-  if (argc > 1) {
+  std::string modeName = "probe";
+  // The mode is the probe's own argument; the toolkit gets the rest of the command line, which
+  // is all of it when it begins with an option.
+  if (argc > 1 && argv[1][0] != '-') {
+    modeName = argv[1];
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
   int status = EXIT_SUCCESS;
   try {
+    const Mode& mode = findMode(modeName);
     gui::RequireDerivedFormResource = true;
     gui::Application->SetScaled(true);
     gui::Application->Initialize(argc, argv);
-    if (mode == "missing") {
-      runForm<TMissingForm>();
-    } else if (mode == "bad") {
-      runForm<TBadForm>();
-    } else {
-      if (mode == "throw") showHandlerFails = HandlerFailure::Standard;
-      if (mode == "throw-int") showHandlerFails = HandlerFailure::NoClass;
-      runForm<TProbeForm>();
-    }
+    showHandlerFails = mode.failure;
+    mode.run();
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     status = EXIT_FAILURE;
